An input script whose finger commands do not fit together loads without complaint today. A drag or lift for a finger that has not touched, or a second touch of a finger that is still down, usually comes from a mistyped finger number. The script then plays on with gestures that its author did not mean, and nothing points to the bad line.

Loading should refuse such a script and give the reason in the error text, starting with the script's path and the line number as parse errors do. Fingers should be judged in the order in which the commands play. A finger still down when the script ends is fine, and scripts with consistent fingers should load as before.

`LoadInputScript` reads the file, hands the text to `ParseInputScript` and returns whatever comes back. The parser probably looks at one line at a time, so it can tell that a drag is well formed but not that its finger was never put down. `Feed` does not notice either. For a touch or a drag it stores the point in `fingerAt_[c.finger]` and calls `FeedTouch`, and for a lift it calls `FeedTouch` with `kTouchUp` at the stored point. None of these cases asks whether the finger is down.

Take a script with three commands: line 1 touches with finger 0 at (100, 200) in frame 10, line 2 drags finger 1 to (150, 200) in frame 12, and line 3 lifts finger 1 in frame 14. The author meant one swipe and mistyped the finger twice. Under the present lines it loads, the drag goes out as `kTouchMove` for touch id 1, and the lift goes out as `kTouchUp` for id 1 at (150, 200). Finger 0 never gets a `kTouchUp`. The input system probably ignores moves and ups of an id it does not know, so the swipe simply does not happen and a finger stays on the screen. A lone lift of finger 3 is just as quiet: it is fed at (0, 0), because the player's header initialises `fingerAt_` to default vectors.

With the check in place, the first script is refused at line 2. If the path is `swipe.txt`, the error reads `swipe.txt:2: drag: finger 1 is not down`. The lone lift, standing on line 1, gives `swipe.txt:1: lift: finger 3 is not down`. For a second touch of finger 0 on line 4 after a first one on line 1, the text is `swipe.txt:4: touch: finger 0 is already down since line 1`. I include the line of the earlier touch because the actual mistake there is often a lift missing somewhere between the two lines.

I put the check at load time and not in `Feed`. `Feed` returns nothing and has no route for a message, and by the time it reaches the bad command the run is already under way. `LoadInputScript` already has an `error` parameter and a way to answer none, and `main.cpp` already passes a string for that error. A bad finger number therefore reaches the user by the same route as an unreadable file or a malformed line, before the game starts.

`ParseInputScript` would be another home for the rule, but it turns text into commands, and its other users may want to parse a fragment by itself. The finger rule concerns how the commands behave when they are played, so it fits beside the player. A local function, `CheckFingers`, is enough, and the signature of `LoadInputScript` stays as it is. The path also serves as the source name for the new messages, so both kinds of error begin alike.

The order of the walk matters. `InputScript` promises its commands in frame order, with lines of one frame in file order, and that is the order in which `Feed` plays them. Walking `script.commands` from front to back therefore judges each finger as it will really be played. A file that lists a lift in frame 20 above the touch in frame 10 is valid and has to stay so. It also means that the reported error is the first one in playing order, which need not be the topmost one in the file.

To track the fingers I use a `std::map` from finger number to the line of its touch. An entry means that the finger is down, so `try_emplace` tells me whether a touch is legal and `erase` tells me the same for a lift, without separate flags. A finger can touch again after its lift because the entry is gone by then. Whatever remains in the map at the end is accepted, since a script may well want to finish with a finger held. The other verbs do not concern fingers; I list them in the switch without a `default`, so that a compiler warning can point out a new verb there.

`InputScriptPlayer` itself still takes any `InputScript`, including one put together in code that never goes through `LoadInputScript`. I leave `Feed` as tolerant as it is for those, because its job is to play what it gets. The comments at the touch and lift cases should say which scripts are checked, and that an unchecked lift without a touch or drag before it is fed at (0, 0).

A test should load small files and pin down the three refusals with their full texts, including the path and the line. It should also cover what has to keep loading: touch, drag, lift and a second touch of the same finger, two fingers down at once, a finger left down at the end, and a file whose lift stands above its touch but has the later frame. That last case guards the playing order.

@@ -1,10 +1,13 @@
 /*
- * Reads a script file and replays its commands into the input system, the run and the engine as
- * their frames come up. Feed first releases what the previous call pressed, then walks next_
- * through the sorted commands up to the given frame. It has to run before the engine's frame, so
- * that the frame sees the input.
+ * Reads a script file, checks that its touches, drags and lifts fit together, and replays its
+ * commands into the input system, the run and the engine as their frames come up. Feed first
+ * releases what the previous call pressed, then walks next_ through the sorted commands up to the
+ * given frame. It has to run before the engine's frame, so that the frame sees the input.
  */
 #include "app/input_script_player.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
@@ -13,14 +16,59 @@
 
 namespace zorvat {
 
+namespace {
+
+/// Follows the fingers through the script in the order Feed plays it: a touch needs a finger
+/// that is up, a drag and a lift need one that is down. On the first command that breaks this,
+/// answers false and writes "NAME:LINE: reason" to `error`, as ParseInputScript does.
+bool CheckFingers(const InputScript& script, const std::string& sourceName, std::string& error) {
+    std::map<int, int> touchLines;  // the fingers that are down, each with the line of its touch
+    for (const ScriptCommand& c : script.commands) {
+        const std::string finger = "finger " + std::to_string(c.finger);
+        std::string reason;
+        switch (c.verb) {
+            case ScriptVerb::Touch: {
+                const auto [touch, landed] = touchLines.try_emplace(c.finger, c.line);
+                if (!landed)
+                    reason = "touch: " + finger + " is already down since line " +
+                             std::to_string(touch->second);
+                break;
+            }
+            case ScriptVerb::Drag:
+                if (!touchLines.contains(c.finger)) reason = "drag: " + finger + " is not down";
+                break;
+            case ScriptVerb::Lift:
+                if (touchLines.erase(c.finger) == 0) reason = "lift: " + finger + " is not down";
+                break;
+            case ScriptVerb::Move:
+            case ScriptVerb::Dash:
+            case ScriptVerb::Pause:
+            case ScriptVerb::Continue:
+            case ScriptVerb::Quit:
+            case ScriptVerb::Key:
+                break;
+        }
+        if (!reason.empty()) {
+            error = sourceName + ":" + std::to_string(c.line) + ": " + reason;
+            return false;
+        }
+    }
+    // A finger may still be down here: a script can end while holding one.
+    return true;
+}
+
+}  // namespace
+
 std::optional<InputScript> LoadInputScript(const std::string& path, std::string& error) {
     const std::optional<std::string> text = engine::FileSystem::ReadFile(path);
     if (!text) {
         error = "--input: cannot read " + path;
         return std::nullopt;
     }
-    // The path doubles as the source name that parse errors begin with.
-    return ParseInputScript(*text, path, error);
+    // The path doubles as the source name that parse and finger errors begin with.
+    std::optional<InputScript> script = ParseInputScript(*text, path, error);
+    if (script && !CheckFingers(*script, path, error)) return std::nullopt;
+    return script;
 }
 
 void InputScriptPlayer::Feed(std::int64_t frame) {
@@ -64,7 +112,8 @@
             case ScriptVerb::Touch:
             case ScriptVerb::Drag:
                 // Remembered because a lift has no point of its own and is fed at the finger's
-                // last one.
+                // last one. In a script from LoadInputScript the finger is up before a touch and
+                // down before a drag; a script made in code is fed as it is.
                 fingerAt_[c.finger] = {c.x, c.y};
                 input->FeedTouch(c.finger,
                                  c.verb == ScriptVerb::Touch ? engine::InputSystem::kTouchDown
@@ -77,6 +126,8 @@
                 input->FeedKey(keyHeld_, true);
                 break;
             case ScriptVerb::Lift:
+                // Only a script that LoadInputScript has not checked can lift a finger that never
+                // touched; that lift is fed at (0, 0).
                 input->FeedTouch(c.finger, engine::InputSystem::kTouchUp, fingerAt_[c.finger]);
                 break;
         }
